The spoken register tests leave gaps where a screen reader user would be misled. Reading on from the painted top is only checked for the running balance of the top line itself. The cleared balance is never expected after a cleared debit. Page keys are not checked just short of either end, and no key is checked in a register shorter than a page. Please also cover lines in two states at once, lines that follow later changes to the account, settings and window, and a register without entries. Keep all present checks.

The spoken line takes its figures from a walk over the entries, and that walk can start either at the starting balance or at the state kept from the last paint. PaintCarry holds a running balance and a running cleared balance, so a mistake in either one would be spoken as a wrong amount. The present checks around `top.position = 4` compare one line, entry 3 in display mode 2, with and without the painted top. That leaves the carried cleared balance untested, and it also leaves untested any line below the painted top.

I set `runningCleared` to 200 beside the carried running balance of 1.00 and ask for entry 3 in display mode 3. The entry is a cleared debit of 7.00, so the line must end in "balance -6.00, cleared balance -5.00". Today the same entry is asked for in mode 2, and that line says nothing about a cleared figure. The two carried amounts differ on purpose: if the walk confused them, the two spoken balances would change places instead of agreeing by accident.

Reading on needs distance as well as a starting point. Entry 4 adds 20.00 to the -6.00 left after entry 3, which gives 14.00. With the top moved to entry 1, entry 3 is reached through two other entries: 1.00 less 30.00 plus 50.00 less 7.00 gives 14.00, and the cleared side gives 2.00 plus 50.00 less 7.00, which is 45.00. Entry 1 is uncleared, so its 30.00 must not appear in the cleared figure. After these checks the top goes to position 4, and the present expectation of a full walk follows unchanged.

The table of spoken lines has a related gap. Its cleared balance is 150.00 in both cases that mention one, and both are for entry 2, a credit. A version that added every cleared entry would still pass them. Entry 3 is a cleared debit, so modes 1 and 3 should say 143.00. I add those two cases, and also entry 4 in date order, where the balance is 133.00 and the comment is spoken after it.

For the scrolling keys I prefer more rows in the existing table to a separate test, because each row already states a key, a focus and the expected entry. A page up from 30 shows the distance but not the limit. The values next to the limit say more: 11 goes to 1 and 12 goes to 2, while 39 goes to 49 and 40 goes to 50. An off-by-one in the page length or in the clamping shows up in at least one of these rows.

FocusAfterKey is documented to answer 1 to `count` whenever there are entries. A focus of 0 counts as the first entry, so a page down from 0 should reach 11, and a thumb track, which moves nothing, should still answer 1. A thumb track from 60 among 50 entries should answer 50. I leave out a line up from 60, because the documentation does not say whether the clamping comes before or after the step, and a test should not settle that by guessing.

The check without entries uses only `kScrollLineDown` with a focus of 0. The promise is 0 without entries, whatever the key, so I loop over the scroll codes from `kScrollLineUp` to `kScrollBottom`, once with focus 0 and once with a stale focus of 3. The present call is one of those combinations, so nothing is lost. The comment above it says the focus stays 0, which does not fit a stale focus, so I reword it. Three entries with 10 visible lines then show that a page key stops at the last or first entry of a short register.

SpokenState is a set of bits, and a line can be selected, focused and out of view independently. I therefore select entries 1 and 2 while entry 2 has the focus, and expect the first line to be selected and offscreen and the second to be selected and focused. Moving the focus to entry 4 should give a focused line that is offscreen, and leave the second line selected only. The next statement already sets `focusPosition` to 9, so the following checks on focus and modifying do not depend on this.

RegisterLines keeps references to the account and the settings, and asks a callback for the view. A separate test is clearer here than more steps in the present one, because each step changes one input and reads the result through the same object. Display mode 3 replaces "cleared" and the comment with both balances, and a starting balance of 200.00 moves them from 120.00 and 150.00 to 220.00 and 250.00. An object that copied either input when it was built would keep the old words.

RegisterView also carries the painted top, and `Name` should probably pass it on, since that is the purpose the header gives it. With a top at entry 3 and a carried 1.00, the third line should say -6.00, while the second line, above the top, should still say 120.00. I clear the top before switching to the comment order, because a carry kept from a date-ordered paint means nothing there. The fourth line then says a total of 20.00.

Geometry follows the same rule. With lines of 16 pixels in a 48-pixel window, entry 3 starts at 48 and is offscreen. With lines of 20 pixels in an 80-pixel window, it spans 60 to 80 and is in view. A point at y = 45 falls in row 2, which is entry 2 without scrolling and entry 3 after one step down. Stepping back up should restore the first answer. I avoid window heights that cut a line in half, as the documentation does not say how such a line is reported.

The empty register needs its own test because the lines are counted from 0 and -1 means none. There must be no line under a point below the heading, and no focus, even if `focusPosition` still holds 2. Reporting line 0 there would send a screen reader to a line that does not exist. I also run the default action on the first line, which must hand over position 1, so that the conversion from line to position is pinned at the low end as well as for entry 3.

@@ -40,6 +40,10 @@
       {kSortByDate, 1, 2, "Deposit, credit 50.00, 3/9/98, cleared, cleared balance 150.00, Salary"},
       {kSortByDate, 3, 2, "Deposit, credit 50.00, 3/9/98, balance 120.00, cleared balance 150.00"},
       {kSortByDate, 2, 3, "Automatic Withdrawal, debit 7.00, 3/10/98, cleared, balance 113.00"},
+      // A cleared debit lowers the cleared balance too: 150.00 less 7.00.
+      {kSortByDate, 1, 3, "Automatic Withdrawal, debit 7.00, 3/10/98, cleared, cleared balance 143.00"},
+      {kSortByDate, 3, 3, "Automatic Withdrawal, debit 7.00, 3/10/98, balance 113.00, cleared balance 143.00"},
+      {kSortByDate, 2, 4, "Deposit, credit 20.00, 3/12/98, uncleared, balance 133.00, salary"},
       {kSortByComment, 3, 4, "Deposit, credit 20.00, 3/12/98, uncleared, total 20.00, salary"},
       {kSortLowToHigh, 3, 1, "Check 101, debit 30.00, 3/7/98, uncleared, Rent"},
       // No debit and no credit; "none" and blanks mean no comment.
@@ -65,6 +69,17 @@
   const char* walked = "Automatic Withdrawal, debit 7.00, 3/10/98, cleared, balance 113.00";
   EXPECT_EQ(SpokenRegisterLine(account.entries, 3, kSortByDate, 2, account.startingBalance, top), fromTop);
   EXPECT_EQ(SpokenRegisterLine(account.entries, 3, kSortByDate, 2, account.startingBalance), walked);
+  // The cleared balance is carried as well: from 1.00 and 2.00, entry 3 takes 7.00 each.
+  top.carry.runningCleared = 200;
+  EXPECT_EQ(SpokenRegisterLine(account.entries, 3, kSortByDate, 3, account.startingBalance, top),
+            "Automatic Withdrawal, debit 7.00, 3/10/98, balance -6.00, cleared balance -5.00");
+  // A line below the top reads on over those between: -6.00 and 20.00.
+  EXPECT_EQ(SpokenRegisterLine(account.entries, 4, kSortByDate, 2, account.startingBalance, top),
+            "Deposit, credit 20.00, 3/12/98, uncleared, balance 14.00, salary");
+  // 1.00 - 30.00 + 50.00 - 7.00, and 2.00 + 50.00 - 7.00 without the uncleared entry 1.
+  top.position = 1;
+  EXPECT_EQ(SpokenRegisterLine(account.entries, 3, kSortByDate, 3, account.startingBalance, top),
+            "Automatic Withdrawal, debit 7.00, 3/10/98, balance 14.00, cleared balance 45.00");
   top.position = 4;  // below the line asked for: of no use
   EXPECT_EQ(SpokenRegisterLine(account.entries, 3, kSortByDate, 2, account.startingBalance, top), walked);
 }
@@ -79,11 +94,18 @@
       {kScrollLineDown, 0, 2},  {kScrollLineDown, 7, 8},    {kScrollLineDown, 50, 50}, {kScrollLineUp, 1, 1},
       {kScrollLineUp, 9, 8},    {kScrollPageDown, 3, 13},   {kScrollPageDown, 45, 50}, {kScrollPageUp, 5, 1},
       {kScrollPageUp, 30, 20},  {kScrollTop, 33, 1},        {kScrollBottom, 3, 50},    {kScrollThumbTrack, 9, 9},
+      // Either side of the limits, and a focus outside the entries.
+      {kScrollPageUp, 11, 1},   {kScrollPageUp, 12, 2},     {kScrollPageDown, 39, 49}, {kScrollPageDown, 40, 50},
+      {kScrollPageDown, 0, 11}, {kScrollThumbTrack, 0, 1},  {kScrollThumbTrack, 60, 50},
   };
   // Results are held within 1 to 50: a page down from 45 would reach 55 and stops at 50.
   for (const Case& c : cases) EXPECT_EQ(FocusAfterKey(c.code, c.focus, 50, 10), c.expected) << c.code << " " << c.focus;
-  // Without entries the focus stays 0 instead of becoming 1.
-  EXPECT_EQ(FocusAfterKey(kScrollLineDown, 0, 0, 10), 0);
+  // Without entries the focus is 0, whatever the key and wherever the focus was.
+  for (int code = kScrollLineUp; code <= kScrollBottom; ++code)
+    for (int32_t focus : {0, 3}) EXPECT_EQ(FocusAfterKey(code, focus, 0, 10), 0) << code << " " << focus;
+  // Three entries are less than a page.
+  EXPECT_EQ(FocusAfterKey(kScrollPageDown, 1, 3, 10), 3);
+  EXPECT_EQ(FocusAfterKey(kScrollPageUp, 3, 3, 10), 1);
 }
 
 TEST(RegisterSpeech, LinesKnowTheirStatePlaceAndFocus) {
@@ -120,9 +142,69 @@
   EXPECT_EQ(lines.LineAt(10, 50), 3);
   EXPECT_EQ(lines.LineAt(10, 66), -1);  // below the last entry
   EXPECT_EQ(lines.LineAt(10, 5), -1);   // the heading
+  // A line may be in two states at once.
+  ToggleSelection(account, 1);
+  ToggleSelection(account, 2);
+  EXPECT_EQ(lines.State(0), kSpokenSelected | kSpokenOffscreen);
+  EXPECT_EQ(lines.State(1), kSpokenSelected | kSpokenFocused);
+  account.focusPosition = 4;
+  EXPECT_EQ(lines.State(1), unsigned{kSpokenSelected});
+  EXPECT_EQ(lines.State(3), kSpokenFocused | kSpokenOffscreen);
   account.focusPosition = 9;  // beyond the entries after a deletion
   EXPECT_EQ(lines.Focus(), 3);
   EXPECT_EQ(lines.DefaultAction(0), "Modify");
   lines.DoDefaultAction(2);
   EXPECT_EQ(modified, 3);
-}
+  lines.DoDefaultAction(0);
+  EXPECT_EQ(modified, 1);
+}
+
+TEST(RegisterSpeech, LinesFollowLaterChangesOfAccountSettingsAndView) {
+  AccountWindow account;
+  FillAccount(account);
+  Settings settings;
+  settings.displayMode = 2;
+  RegisterView view{300, 48, 16, {}};
+  RegisterLines lines(account, settings, [&] { return view; }, [](int32_t) {});
+  const char* walked = "Deposit, credit 50.00, 3/9/98, cleared, balance 120.00, Salary";
+  EXPECT_EQ(lines.Name(1), walked);
+
+  // The painted top serves the lines from it on, not those above it.
+  view.top.position = 3;
+  view.top.carry.runningBalance = 100;
+  EXPECT_EQ(lines.Name(2), "Automatic Withdrawal, debit 7.00, 3/10/98, cleared, balance -6.00");
+  EXPECT_EQ(lines.Name(1), walked);
+  view.top = PaintedTop();
+
+  settings.displayMode = 3;
+  EXPECT_EQ(lines.Name(1), "Deposit, credit 50.00, 3/9/98, balance 120.00, cleared balance 150.00");
+  account.startingBalance = 20000;
+  EXPECT_EQ(lines.Name(1), "Deposit, credit 50.00, 3/9/98, balance 220.00, cleared balance 250.00");
+  account.sortMode = kSortByComment;
+  EXPECT_EQ(lines.Name(3), "Deposit, credit 20.00, 3/12/98, uncleared, total 20.00, salary");
+
+  // Entry 3 starts at 3 * 16 = 48, just below the window; a larger one with lines of 20 pixels
+  // shows it from 60 to 80.
+  EXPECT_EQ(lines.State(2), unsigned{kSpokenOffscreen});
+  view = RegisterView{400, 80, 20, {}};
+  EXPECT_EQ(lines.State(2), 0u);
+  LineBox box = lines.Box(2);
+  EXPECT_EQ(box.top, 60);
+  EXPECT_EQ(box.right, 400);
+  EXPECT_EQ(box.bottom, 80);
+  EXPECT_EQ(lines.LineAt(10, 45), 1);
+  ApplyVerticalScroll(account, 1, 20);
+  EXPECT_EQ(lines.LineAt(10, 45), 2);
+  ApplyVerticalScroll(account, -1, 20);
+  EXPECT_EQ(lines.LineAt(10, 45), 1);
+}
+
+TEST(RegisterSpeech, AnEmptyRegisterHasNoLineAndNoFocus) {
+  AccountWindow account;
+  Settings settings;
+  RegisterLines lines(account, settings, [] { return RegisterView{300, 48, 16, {}}; }, [](int32_t) {});
+  account.focusPosition = 2;  // left over from entries since deleted
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.Focus(), -1);
+  EXPECT_EQ(lines.LineAt(10, 20), -1);
+}
